A single stored value of the wrong kind stops LoadSettings on the spot. The settings after it are not loaded and the proxy settings are not applied, so one bad entry leaves the options half filled. A value that cannot be read should count as a missing one, while every other setting still loads and the proxy settings are applied. The stored value must stay untouched until the user changes its control. The load should still end in a failure, now naming each such value. Putting the autostart entry back after a failed save should follow the same rule.

LoadSettings walks storedSettings() in one loop, and every read inside that loop goes straight to SettingsReader. The reader throws a Failure when a stored value has the wrong kind, with a text such as "Invalid data type for 'login'". The loop sits in one try block, whose handler calls finish() and rethrows. The first unreadable value therefore ends the whole load.

The consequences reach well past that one value. Every table entry after it is never read, so it has no entry in the settings map and its control keeps whatever it showed before. ApplyProxySettings() comes after the loop, so it does not run either. If two values are bad, the user hears about the first one and meets the second only after mending the first.

SaveSettings already takes the opposite view. It states that one entry that cannot be saved keeps its stored value and does not hold back the rest. A load should behave the same way, and the bookkeeping for it exists: a name that is neither in inSync_ nor in touched_ is skipped by a save, so an unreadable value can stay in the store without being overwritten.

What should an unreadable value mean for the running program? The cleanest answer is that it counts as missing. A missing text reads as empty, and a missing number gives the setting's fallback. Simply skipping the entry would be shorter, but it is worse once the load carries on. If `save_to` were skipped while the `save` flag loads as on, the program would be asked to keep local copies in an empty folder name. Counting `save_to` as missing gives it defaultSaveFolder(), as an absent entry gets today.

This suggests separating reading from showing. A file-local readStored() returns one LoadedValue per setting, starting from the missing value and carrying the reader's message when a Failure is caught. mapValue() then decides what the settings map holds, including the default folder and the rule that a number goes into the map only when inMap says so. The loop is left with showing the value in its control. None of this needs a new member, so the class declaration stays as it is.

I catch only Failure, and only around the reads. Any other exception, or one raised while a value is being shown, still goes to the outer handler, which calls finish() and rethrows as before. Catching everything per entry would turn an exhausted memory into a message about a setting, which helps nobody.

The controls need care because of inSync_ and touched_. A control that shows a default for an unreadable value must not enter inSync_, or the next Apply would write that default over the stored value. Its old touched_ mark must go as well, because the load has just replaced what the user did there. A local set, atDefault, holds these names, and finish() subtracts it from touched_. A later change by the user marks the control again, and then the save replaces the bad value.

The account fields are the awkward case, because login and password are shown only as a pair. With an unreadable login, an empty login text would compare equal to an empty Edit2, and the name would slip into inSync_. So showAccount() checks that the login was really read before it records it, and does the same for the password. When either one is unreadable, both fields stay as they are, which is also what happens when the stored pair is incomplete, and the unreadable one keeps its touched_ mark.

Take a store where `login` is a binary value and `pass` is a sealed password that opens as "plum". Today the read of `login` throws, `pass` is never opened, and the map has no entry for it. With the change, `login` goes into the map as empty text and `pass` as "plum". The account fields are not filled, `login` stays out of inSync_, the loop runs to its end, and ApplyProxySettings() is called. Only then does the load throw "Invalid data type for 'login'", the same message as now.

As a second example, let both `save_to` and `login` be binary. Today the message names whichever comes first in the table. Under the new code the failure text has one line for each of them, the map holds the default folder for `save_to`, and the field shows that folder. An Apply that changes something else writes neither value, so both remain in the store for the user to mend.

LoadSettings must keep throwing. Both the start-up sequence and the options window call it, and they probably rely on the exception to bring the problem to the user. Turning it into a warning box would change that contract for every caller. Throwing at the end keeps the exception type and, for one bad value, the exact text, while the state behind it is complete.

The capture combination follows the same rule. An unreadable text calls ApplyHotKeyText() with an empty string, exactly as a missing one does. On a reload this means that a combination which has become unreadable is given up rather than kept from the earlier load. I think that is right, since the field and the program then agree about what is in force.

One place in SaveSettings has the same weakness. When writeAll() fails after the login entry was changed, the code reads `autorun` back and calls SetAutostart() with the result, both in one try block. If the stored `autorun` is unreadable, the read throws, the exception is swallowed, and the login entry keeps the state that was never saved. Reading the number first, with false as the answer for an unreadable value, lets the restore go ahead as it does for a missing entry.

A test should store one bad value between good ones and check that the good ones arrive in settings() and in their controls, and that the Failure text is unchanged. A second should use two bad values and expect both names in the message. A third should save after such a load without touching the bad setting and check that its stored bytes are still there, then change the control, save again and see it replaced. The unreadable `login` beside a readable `pass` deserves its own case because of the empty comparison. So does an unreadable `save_to`, which must give the default folder.

@@ -26,8 +26,8 @@
 
 const QString storeName = QStringLiteral("Vantelo");
 
-// Where local copies go when no folder is stored: the program's folder, or the user's
-// pictures when the program's folder cannot be written.
+// Where local copies go when no folder is stored or the stored one cannot be read: the
+// program's folder, or the user's pictures when the program's folder cannot be written.
 QString defaultSaveFolder()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -35,6 +35,69 @@
         return QDir::toNativeSeparators(programFolder + QLatin1Char('/'));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir::toNativeSeparators(pictures + QStringLiteral("/Vantelo/"));
+}
+
+// One stored value as a load found it. A value that is there but cannot be read counts as a
+// missing one: empty text, or the number the setting falls back to.
+struct LoadedValue
+{
+    QString text;
+    qint16 number = 0;
+    KeyProblem problem = KeyProblem::None; // why a stored password was not opened
+    std::optional<QString> failure;        // why the value could not be read
+};
+
+LoadedValue readStored(const SettingsReader& read, const StoredSetting& setting)
+{
+    const QString section = QLatin1String(setting.section);
+    const QString name = QLatin1String(setting.name);
+    LoadedValue value;
+    value.number = setting.fallback;
+    try {
+        switch (setting.kind) {
+        case StoredKind::Text:
+        case StoredKind::Shortcut:
+            value.text = read.text(section, name);
+            break;
+        case StoredKind::Password:
+        case StoredKind::EncodedPassword: {
+            const SettingsReader::Password pass =
+                read.openPassword(section, name, setting.kind == StoredKind::EncodedPassword);
+            value.text = pass.plain;
+            value.problem = pass.problem;
+            break;
+        }
+        case StoredKind::Number:
+        case StoredKind::Flag:
+            value.number = read.number(section, name, setting.fallback);
+            break;
+        }
+    } catch (const Failure& failure) {
+        value.failure = failure.message();
+    }
+    return value;
+}
+
+// What the settings map holds for a loaded value; nothing when the setting has no entry there.
+std::optional<SettingsValue> mapValue(const StoredSetting& setting, const LoadedValue& value)
+{
+    switch (setting.kind) {
+    case StoredKind::Text:
+    case StoredKind::Password:
+    case StoredKind::EncodedPassword:
+        if (QLatin1String(setting.name) == QLatin1String("save_to") && value.text.isEmpty())
+            return SettingsValue::fromText(defaultSaveFolder());
+        return SettingsValue::fromText(value.text);
+    case StoredKind::Number:
+        if (setting.inMap)
+            return SettingsValue::fromNumber(value.number);
+        break;
+    case StoredKind::Flag:
+        return SettingsValue::fromFlag(value.number == 1);
+    case StoredKind::Shortcut:
+        break;
+    }
+    return std::nullopt;
 }
 
 enum class WarnWhen { Now, OnceRunning };
@@ -170,6 +233,9 @@
     const SettingsReader read(*key, *protection_);
     inSync_.clear();
     QStringList problems;
+    // One value that cannot be read does not hold back the rest; the load fails at its end.
+    QStringList unreadable;
+    QSet<QString> atDefault; // settings whose controls show the default for such a value
 
     // Told once per run for each line; a line that appears later is told then.
     std::vector<platform::UnreadLine> unread = key->unreadLines();
@@ -183,91 +249,96 @@
     }
 
     const auto finish = [&] {
-        // A control that now shows what is stored starts afresh; one that the load did not
-        // reach keeps what the user did to it.
+        // A control that now shows what is stored, or the default for what cannot be read,
+        // starts afresh; one that the load did not fill keeps what the user did to it.
         for (const QString& name : std::as_const(inSync_))
             touched_.remove(name);
+        touched_.subtract(atDefault);
         if (!problems.isEmpty() && !passwordProblemShown_) {
             passwordProblemShown_ = true;
             showWarningBox(this, problems.join(QStringLiteral("\n\n")));
         }
     };
 
+    // A control that shows the stored value exactly is in sync with it. One that shows the
+    // default for an unreadable value is not: a save leaves that value alone until the user
+    // changes the control.
+    const auto shown = [&](const QString& name, const LoadedValue& value, bool exact = true) {
+        if (value.failure)
+            atDefault.insert(name);
+        else if (exact)
+            inSync_.insert(name);
+    };
+    const auto showInField = [&](const StoredSetting& s, const LoadedValue& value) {
+        const QString name = QLatin1String(s.name);
+        const QString text = map.get(name).text();
+        auto* field = static_cast<QLineEdit*>(settingControl(s));
+        field->setText(text);
+        // A value longer than the field takes is not in it, and is not saved from it.
+        shown(name, value, field->text() == text);
+    };
+    // Login and password are shown together or not at all.
+    LoadedValue login;
+    const auto showAccount = [&](const StoredSetting& s, const LoadedValue& pass) {
+        if (!login.text.isEmpty() && !pass.text.isEmpty()) {
+            MyPage1->setVisible(true);
+            Edit2->setText(login.text);
+            Edit3->setText(pass.text);
+        }
+        auto* field = static_cast<QLineEdit*>(settingControl(s));
+        if (!pass.failure && field->text() == pass.text)
+            inSync_.insert(QLatin1String(s.name));
+        // An unreadable login is empty here and must not pass for an empty field's value.
+        if (!login.failure && Edit2->text() == login.text)
+            inSync_.insert(QStringLiteral("login"));
+    };
+
     try {
-        QString login;
         for (const StoredSetting& s : storedSettings()) {
-            const QString section = QLatin1String(s.section);
             const QString name = QLatin1String(s.name);
-            QWidget* control = settingControl(s);
+            const LoadedValue value = readStored(read, s);
+            if (value.failure)
+                unreadable << *value.failure;
+            if (const std::optional<SettingsValue> entry = mapValue(s, value))
+                map.set(name, *entry);
             switch (s.kind) {
-            case StoredKind::Text: {
-                const QString text = read.text(section, name);
-                map.set(name, SettingsValue::fromText(text));
-                if (name == QLatin1String("login")) {
-                    login = text; // shown together with the password
-                    break;
-                }
-                if (name == QLatin1String("save_to") && text.isEmpty())
-                    map.set(name, SettingsValue::fromText(defaultSaveFolder()));
-                auto* field = static_cast<QLineEdit*>(control);
-                field->setText(map.get(name).text());
-                // A value longer than the field takes is not in it, and is not saved from it.
-                if (field->text() == map.get(name).text())
-                    inSync_.insert(name);
+            case StoredKind::Text:
+                if (name == QLatin1String("login"))
+                    login = value; // shown together with the password
+                else
+                    showInField(s, value);
                 break;
-            }
             case StoredKind::Password:
-            case StoredKind::EncodedPassword: {
-                const SettingsReader::Password pass =
-                    read.openPassword(section, name, s.kind == StoredKind::EncodedPassword);
-                map.set(name, SettingsValue::fromText(pass.plain));
-                auto* field = static_cast<QLineEdit*>(control);
-                if (pass.problem != KeyProblem::None) {
+            case StoredKind::EncodedPassword:
+                if (value.problem != KeyProblem::None) {
                     problems << unopenedText(name == QLatin1String("pass")
                                                  ? QStringLiteral("account password")
                                                  : QStringLiteral("proxy password"),
-                                             pass.problem);
+                                             value.problem);
                 } else if (name == QLatin1String("pass")) {
-                    if (!login.isEmpty() && !pass.plain.isEmpty()) {
-                        MyPage1->setVisible(true);
-                        Edit2->setText(login);
-                        Edit3->setText(pass.plain);
-                    }
-                    if (field->text() == pass.plain)
-                        inSync_.insert(name);
+                    showAccount(s, value);
                 } else {
-                    field->setText(pass.plain);
-                    if (field->text() == pass.plain)
-                        inSync_.insert(name);
+                    showInField(s, value);
                 }
-                if (name == QLatin1String("pass") && pass.problem == KeyProblem::None &&
-                    Edit2->text() == login)
-                    inSync_.insert(QStringLiteral("login"));
                 break;
-            }
             case StoredKind::Shortcut:
-                ApplyHotKeyText(read.text(section, name));
-                inSync_.insert(name);
+                ApplyHotKeyText(value.text);
+                shown(name, value);
                 break;
-            case StoredKind::Number: {
-                const qint16 number = read.number(section, name, s.fallback);
-                if (s.inMap)
-                    map.set(name, SettingsValue::fromNumber(number));
-                static_cast<QCheckBox*>(control)->setChecked(number != 0);
-                inSync_.insert(name);
+            case StoredKind::Number:
+                static_cast<QCheckBox*>(settingControl(s))->setChecked(value.number != 0);
+                shown(name, value);
                 break;
-            }
             case StoredKind::Flag: {
-                const bool on = read.number(section, name, s.fallback) == 1;
-                map.set(name, SettingsValue::fromFlag(on));
+                const bool on = value.number == 1;
                 if (name == QLatin1String("save")) {
                     Edit1->setEnabled(on);
                     Button2->setEnabled(on);
                 } else {
                     setProxyControlsEnabled(on);
                 }
-                static_cast<QCheckBox*>(control)->setChecked(on);
-                inSync_.insert(name);
+                static_cast<QCheckBox*>(settingControl(s))->setChecked(on);
+                shown(name, value);
                 break;
             }
             }
@@ -278,6 +349,9 @@
     }
     finish();
     ApplyProxySettings();
+    // Everything readable is in place by now; the caller still learns what was not.
+    if (!unreadable.isEmpty())
+        throw Failure(unreadable.join(QStringLiteral("\n")));
 }
 
 void TMainForm::SaveSettings()
@@ -296,8 +370,8 @@
         const QString section = QLatin1String(s.section);
         const QString name = QLatin1String(s.name);
         const bool touched = touched_.contains(name);
-        // What the load could not put into its control (never read, not opened, too long)
-        // stays as stored unless the user changed the control.
+        // What the load could not put into its control (never read, unreadable, not opened,
+        // too long) stays as stored unless the user changed the control.
         if (!inSync_.contains(name) && !touched)
             continue;
         QWidget* control = settingControl(s);
@@ -361,13 +435,15 @@
 
     if (!key->writeAll(changes)) {
         if (autostartChanged) {
-            // Back to what the store still says.
+            // Back to what the store still says; an unreadable value counts as a missing one.
             const SettingsReader read(*key, *protection_);
+            bool stored = false;
             try {
-                SetAutostart(QStringLiteral("Vantelo"),
-                             read.number(QStringLiteral("Config"), QStringLiteral("autorun"), 0) !=
-                                 0,
-                             QStringLiteral(" -tray"));
+                stored = read.number(QStringLiteral("Config"), QStringLiteral("autorun"), 0) != 0;
+            } catch (const std::exception&) {
+            }
+            try {
+                SetAutostart(QStringLiteral("Vantelo"), stored, QStringLiteral(" -tray"));
             } catch (const std::exception&) {
             }
         }
